The tests of the import file helpers accept too much. A dialog request that no test planned counts as a cancelled dialog, a queued answer may stay unused, and only the title and the save flag of a request are compared. A file opened for writing would pass, and so would a wrong first X value in a pasted table. There is also no case for a call that follows a failed open, or for pasting over a longer table. Please tighten the existing checks and cover these cases, so that a regression in an import fails here. The program itself stays as it is.

The weakest point is the scripted dialog in `SetUp`. When `answers` is empty, the hook returns a default `FileDialogResult`, which the helpers take as a cancelled dialog. A helper that asks once more than it should therefore gets a plausible answer, and the test notices only if it happens to compare `asked.size()` afterwards. The opposite mistake is just as quiet: an answer that is queued and never taken disappears with the fixture.

I make both cases fail in the fixture itself. With an empty queue the hook calls `ADD_FAILURE` with the title of the request and still returns the default result, so the helper under test finishes normally and no real dialog opens. `TearDown` expects `answers` to be empty. An intended cancellation stays what it is today, an explicit `std::nullopt` in the queue. Throwing from the hook would be the harsher alternative, but the exception would travel through dialog code that has no reason to expect one.

This strictness does not break the existing dialog test. It queues two answers for two calls to `OpenImportFile`, then two more for two calls to `AskImportFileName`, and its last call has an override name and must not ask. The count of four requests at the end confirms that each queued answer is used exactly once.

The next gap is what a request contains. For the first request the test compares `title` and `save`, while `FileDialogRequest` also carries `mustExist`, `multiSelect` and `owner`. An import asks for one existing file over the main window, so I put these five expectations into `ExpectOpenRequest` and apply it to all four requests of that test. The check of `DialogFlags()` stays, because it looks at the data object, whereas the helper looks at what reaches the dialog. That the flags and the parent are passed on to the request is my inference from `FileDialogData` and the declared contract, so the first run has to confirm it.

`OpenImportFile` promises a read-only descriptor, and nothing tests that. The dialog test reads one byte and compares it with '1', and the override test closes its handle without reading at all. If the helper opened the file for reading and writing, both would still pass, although an import could then damage the user's data.

`ReadAndClose` covers this for both ways of naming the file. It reads the text, expects a one-byte `write` to return -1, closes the handle and returns what it read. For the file "1 2\n" the present check is satisfied by the single character '1', while the new one needs all four characters, which still includes the fact that the handle stands at the start. The buffer of 64 bytes is ample for these texts. I prefer trying a `write` to asking `fcntl` for the access mode, because it tests the behaviour directly and `unistd.h` already declares it.

The order inside that helper matters a little. Reading comes first, so a descriptor that wrongly accepts the write cannot change the text being compared. The handle is closed even when an expectation fails, since I use `EXPECT` macros there and not `ASSERT`. A function that returns a string could not use the latter anyway.

The missing sequence is a call after a failure. `ImportFileError` is filled by the callee and may be reused by its caller, and the header says that its text is absent when the user cancels or all goes well. A fresh object cannot prove this, because its text is null from the beginning. If the helper forgot to reset the text, a cancelled dialog after a failed open would bring up the old error again.

So I add one case that runs through four calls with the same data and the same error object. First an override name points to "fehlt.txt", which does not exist, and the call gives 0 with a text. Then the dialog is cancelled, which must give 0, no text and the caption "Fehler". This second call also shows in practice that the failed override no longer answers for the user, because a request must arrive.

The third call returns the missing name from the dialog. A real dialog would normally refuse it, but a file can vanish between the choice and the opening, and the hook lets me reproduce that without a race. I expect the caption "Fehler beim Öffnen der Datei", since a failed open should be reported the same way however the name was obtained. The fourth call chooses "werte.txt" and must open it, clear the text and leave that name selected. I keep these steps in one test because the carry-over between them is the very thing being tested.

For the pasted table, the text "Zeit;Wert\n1,5;2,5\n2,5;-3,5\n" should give X = {1.5, 2.5} and Y = {2.5, -3.5}. The present checks compare both lengths, the second X and both Y values, so a result of X = {0, 2.5} passes. After the text without numbers they look only at the length of X and the second Y, so X = {0, 0} would pass there too.

A small function `Values` turns a one-dimensional `Arry` into a `std::vector<double>`, and a single comparison then covers length and contents. X = {0, 2.5} now fails against {1.5, 2.5}, and a mismatch prints both lists. Exact comparison is safe, because all these numbers are halves and can be represented exactly in a double. The old checks all follow from the new ones, so nothing is loosened.

Finally, no case pastes a second valid table into a set that is already filled. I paste three rows without a heading and with decimal commas, then two rows with two heading lines and decimal points. X must go from {1.5, 2.5, 3.5} to {0.5, 1.5}. Going from longer to shorter is deliberate, since a leftover third row would show at once. The change of decimal sign shows that it is taken from each text anew, as the declaration of `PasteTextTable` says.

I leave the separator at the semicolon that the existing case already relies on, and I do not test a table of a single column, because the contract does not say what Y would hold then. None of this needs anything new from the program or from another header: `Arry` comes with the data set header, and the rest is standard library, POSIX or GoogleTest.

@@ -26,9 +26,17 @@
 
 using namespace win;
 
+// The elements of a one-dimensional array, so that one comparison covers its length and all of
+// its values.
+std::vector<double> Values(const Arry& array) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < array.Length(); ++i) values.push_back(array.Value1D(i));
+    return values;
+}
+
 // Fixture that replaces the file dialog with a script. Each request is recorded in `asked` and
 // takes the front entry of `answers`, so a test queues its answers in the order of the calls it
-// makes. A test that queues nothing can still check that no dialog was requested.
+// makes. A request without a queued answer fails the test, and so does an answer left over.
 class ImportFilesTest : public MainFrameFileTest {
 protected:
     void SetUp() override {
@@ -36,12 +44,14 @@
         SetFileDialogHookForTesting([this](const FileDialogRequest& request) {
             asked.push_back(request);
             FileDialogResult result;
-            if (!answers.empty()) {
-                // An empty optional leaves the default result, as does an exhausted queue; the
-                // tests use it as a cancelled dialog.
-                if (answers.front()) result = {true, {*answers.front()}, 1};
-                answers.erase(answers.begin());
+            if (answers.empty()) {
+                // The default result cancels the dialog, so the helper under test still returns.
+                ADD_FAILURE() << "No answer is queued for the dialog: " << request.title;
+                return result;
             }
+            // An empty optional leaves the default result, a cancelled dialog.
+            if (answers.front()) result = {true, {*answers.front()}, 1};
+            answers.erase(answers.begin());
             return result;
         });
         // The base SetUp has created the frame by now, so dialogs get an existing window as
@@ -51,7 +61,27 @@
     void TearDown() override {
         // The hook captures `this`, so it must be gone before the fixture is destroyed.
         SetFileDialogHookForTesting({});
+        EXPECT_TRUE(answers.empty()) << "A queued answer was never asked for";
         MainFrameFileTest::TearDown();
+    }
+    // What the requests of the imports have in common: the open dialog over the frame, for one
+    // file that exists.
+    void ExpectOpenRequest(const FileDialogRequest& request, const std::string& title) {
+        EXPECT_EQ(request.title, title);
+        EXPECT_FALSE(request.save);
+        EXPECT_TRUE(request.mustExist);
+        EXPECT_FALSE(request.multiSelect);
+        EXPECT_EQ(request.owner, &frame);
+    }
+    // The text behind the handle (the test files are shorter than the buffer). The handle must
+    // refuse a write; it is closed in any case.
+    std::string ReadAndClose(int32_t handle) {
+        char buffer[64];
+        const auto count = read(handle, buffer, sizeof buffer);
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(write(handle, "x", 1), -1);
+        close(handle);
+        return count > 0 ? std::string(buffer, size_t(count)) : std::string();
     }
     std::vector<FileDialogRequest> asked;
     std::vector<std::optional<std::string>> answers;
@@ -64,7 +94,7 @@
     ImportFileError error;
     const int32_t handle = OpenImportFile(data, "Text-Datei importieren (*.txt)", error);
     ASSERT_GT(handle, 0);
-    close(handle);
+    EXPECT_EQ(ReadAndClose(handle), "1 2\n");
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(error.text, nullptr);
     // The override name serves one call only. It is cleared on success here and on failure below,
@@ -81,6 +111,36 @@
     ASSERT_NE(error.text, nullptr);
     EXPECT_STREQ(error.caption, "Fehler beim Öffnen der Datei");
     EXPECT_EQ(data.GetOverrideName(), nullptr);
+}
+
+TEST_F(ImportFilesTest, StartsAfreshAfterAFailedOpen) {
+    const std::string name = Write("werte.txt", "1 2\n");
+    const std::string missing = folder.File("fehlt.txt");
+    data.SetOverrideName(missing.c_str());
+    ImportFileError error;
+    EXPECT_EQ(OpenImportFile(data, "Text-Datei importieren (*.txt)", error), 0);
+    ASSERT_NE(error.text, nullptr);
+
+    // The override name is used up, so the next call asks. Cancelling is no error: the text of
+    // the failure before must be gone from the same error object.
+    answers = {std::nullopt, missing, name};
+    EXPECT_EQ(OpenImportFile(data, "Text-Datei importieren (*.txt)", error), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectOpenRequest(asked[0], "Text-Datei importieren (*.txt)");
+    EXPECT_EQ(error.text, nullptr);
+    EXPECT_STREQ(error.caption, "Fehler");
+
+    // A chosen file that is gone when it is opened.
+    EXPECT_EQ(OpenImportFile(data, "Text-Datei importieren (*.txt)", error), 0);
+    ASSERT_NE(error.text, nullptr);
+    EXPECT_STREQ(error.caption, "Fehler beim Öffnen der Datei");
+
+    // The next choice opens, again without the old text.
+    const int32_t handle = OpenImportFile(data, "Text-Datei importieren (*.txt)", error);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(ReadAndClose(handle), "1 2\n");
+    EXPECT_EQ(error.text, nullptr);
+    EXPECT_EQ(std::string(data.GetName()), name);
 }
 
 TEST_F(ImportFilesTest, AsksWithTheOpenDialog) {
@@ -95,18 +155,13 @@
     // caption, to detect one.
     EXPECT_STREQ(error.caption, "Fehler");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "Datei im Binärformat importieren");
-    EXPECT_FALSE(asked[0].save);
+    ExpectOpenRequest(asked[0], "Datei im Binärformat importieren");
     // Masking requires both bits, 0x1000 and 0x0004, and leaves the other flags open.
     EXPECT_EQ(data.DialogFlags() & 0x1004u, 0x1004u);
     const int32_t handle = OpenImportFile(data, "Datei im Binärformat importieren", error);
     ASSERT_GT(handle, 0);
-    char first = 0;
-    // Reading '1' from "1 2\n" shows that the handle is readable and stands at the start of the
-    // file.
-    EXPECT_EQ(read(handle, &first, 1), 1);
-    EXPECT_EQ(first, '1');
-    close(handle);
+    // The whole text shows that the handle is readable and stands at the start of the file.
+    EXPECT_EQ(ReadAndClose(handle), "1 2\n");
 
     // Only the choice.
     answers = {std::nullopt, name};
@@ -117,7 +172,10 @@
     EXPECT_TRUE(AskImportFileName(data, "Excel-Datei importieren"));
     // Two requests from opening and two from the choices above make four; the call with the
     // override name adds none.
-    EXPECT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 4u);
+    ExpectOpenRequest(asked[1], "Datei im Binärformat importieren");
+    ExpectOpenRequest(asked[2], "Excel-Datei importieren");
+    ExpectOpenRequest(asked[3], "Excel-Datei importieren");
     EXPECT_EQ(data.GetOverrideName(), nullptr);
 }
 
@@ -128,19 +186,35 @@
     ASSERT_EQ(CopyTextToClipboard(frame.GetHandle(), "Zeit;Wert\n1,5;2,5\n2,5;-3,5\n", true),
               nullptr);
     ASSERT_EQ(PasteTextTable(&frame, set), nullptr);
-    ASSERT_EQ(set.X.Length(), 2);
-    ASSERT_EQ(set.Y.Length(), 2);
-    EXPECT_EQ(set.X.Value1D(1), 2.5);
-    EXPECT_EQ(set.Y.Value1D(0), 2.5);
-    EXPECT_EQ(set.Y.Value1D(1), -3.5);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(Values(set.Y), (std::vector<double>{2.5, -3.5}));
 
     // Text without numbers leaves the set as it was.
     ASSERT_EQ(CopyTextToClipboard(frame.GetHandle(), "Hallo Welt\n", true), nullptr);
     // The set still holds the first paste, so its old length and values show that a failed paste
     // changes nothing.
     EXPECT_STREQ(PasteTextTable(&frame, set), "Kann keine Daten finden!");
-    EXPECT_EQ(set.X.Length(), 2);
-    EXPECT_EQ(set.Y.Value1D(1), -3.5);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(Values(set.Y), (std::vector<double>{2.5, -3.5}));
+}
+
+TEST_F(ImportFilesTest, PastingReplacesALongerTable) {
+    d2DSet set;
+    // Without a heading the first line is a data row.
+    ASSERT_EQ(CopyTextToClipboard(frame.GetHandle(), "1,5;2,5\n2,5;-3,5\n3,5;4,5\n", true),
+              nullptr);
+    ASSERT_EQ(PasteTextTable(&frame, set), nullptr);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(Values(set.Y), (std::vector<double>{2.5, -3.5, 4.5}));
+
+    // Two lines before the numbers, and the point as the decimal sign of this text. The third
+    // row of the first table must not survive.
+    ASSERT_EQ(CopyTextToClipboard(frame.GetHandle(), "Messung\nZeit;Wert\n0.5;6.5\n1.5;-7.5\n",
+                                  true),
+              nullptr);
+    ASSERT_EQ(PasteTextTable(&frame, set), nullptr);
+    EXPECT_EQ(Values(set.X), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(Values(set.Y), (std::vector<double>{6.5, -7.5}));
 }
 
 TEST_F(ImportFilesTest, FolderDialogGivesTheTypedFolder) {
